The time system tests do not pin down how the offsets fit together. Each row of the correction table is compared in the direction it is written. No row covers Galileo or GLONASS against BeiDou time. Nothing checks that going through a third system gives the same result as going directly, and the relabelling test stays in the middle of one day. Please extend the tests to cover reversed corrections, corrections through an intermediate system, relabelling across midnight and back, and agreement between leap seconds and the UTC to GPS offset. No existing check should be dropped.

The table test computes `TimeSystem::Correction(c.in, c.out, ...)` for a row and compares it with `c.expected`. That is a good check of single values, but it says little about how those values relate. A correction is the number of seconds to add to a time in one system to get the same instant in another, so the results form a consistent structure: reversing the pair negates the value, and two steps add up to the direct step. I want the tests to state those relations.

The need is easiest to see with one row. Quasi-Zenith time to UTC on 2020-01-01 is expected to be -18.0, and the loop makes just that comparison for the row. An implementation that handled UTC to `QZS` separately and forgot the leap seconds there would still satisfy it. With the reversed call in the same loop, the row also requires UTC to `QZS` to be 18.0, because the expectation is `-c.expected`.

I prefer the reversed check in the loop to writing a mirror row for each existing one. Mirror rows would double the table and could drift apart when somebody corrects one of them. The rows that expect 0.0 need some thought, since negating 0.0 gives -0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the `Any` row and the GPS to GPS row work without a special case.

Some literal values are still worth having, because relations alone cannot catch an offset that is wrong in a consistent way. The header documents `GAL` and `QZS` as aligned with GPS time, `GLO` as handled like UTC, and `BDT` as GPS time minus 14 s. From that, `GAL` to `BDT` is -14.0, `GLO` to `BDT` in 2020 is 18 - 14 = 4.0, and `QZS` to both GPS and `GAL` is 0.0. These four rows fit beside the existing ones and go through the reversed check as well.

For the additive relation I choose a loop over the six concrete systems, used as start, intermediate and end. The sum of the two partial corrections has to equal the direct one. For example, `GLO` to GPS to `BDT` on 2020-01-01 gives 18 + (-14) = 4, which is the direct value. The loop includes triples where two of the systems coincide, and these are valid too: going out and back has to give 0, like a system against itself.

`Any` and `Unknown` have to stay out of that loop. `Any` gives 0 against other systems, so UTC to `Any` to GPS would sum to 0 while the direct correction in 2020 is 18. That is documented behaviour and not a defect. `Unknown` is refused with an exception, so it has no offset to add. A short comment beside the list of systems should explain why `Any` is missing, because a reader might otherwise add it.

The dates matter because the UTC offset depends on them. I use 2015-06-30 and 2015-07-01, 2016-12-31 and 2017-01-01, and 2020-01-01. The first four sit on either side of a leap second, so a date handled differently in one branch of the calculation would show up as a broken sum. All of them are well after the BeiDou epoch of 2006, so I do not rely on what `BDT` means before it existed.

The relabelling test converts a GPS time at 12:00 to 11:59:46 in `BDT` and checks the fields and the label. It neither returns to GPS nor leaves the day. The conversion needs a civil date for the offset, then the shift, then the new label, and more than one test now needs that sequence. I therefore put it in a small local helper that takes the date from the time itself. The existing test keeps its own assertions, and the helper is used there just for the way back.

A case at midnight exercises the day carry. 23:59:50 UTC on 2020-01-01 plus 18 s is 00:00:08 GPS on 2020-01-02. In the other direction, 00:00:10 GPS on 2020-01-01 minus 18 s is 23:59:52 UTC on 2019-12-31, so day, month and year all change. Today the last conversion asserted is the one that ends at 11:59:46. With the two midnight cases, a carry that loses a day or fails to step back over the year makes the test fail.

The helper looks up the offset on the date of the time it is given. That is ambiguous within a few seconds of a leap second, because the GPS date can already be the new one while the UTC date is still the old one. I keep the midnight cases at the start of 2020, where both neighbouring dates have the same 18 s offset. The test then pins down the carry and does not silently decide a question that `Correction` leaves to its caller.

Seconds are stored as milliseconds plus a fraction, and near the end of a day the floating-point seconds of day can carry a tiny error. For the new time comparisons I use `EXPECT_NEAR` with 1e-9. That is far below any offset here and still tolerates rounding in the conversion. The difference between two `CommonTime` values is suitable for the round trip, and it throws when the labels do not match, so a return to the wrong system cannot pass unnoticed.

Finally, the leap-second test has a comment saying that GPS time stays 19 s behind TAI, so that 36 matches 17 and 37 matches 18. The assertions there check 36 and 37, but not the relation itself. Subtracting 19 from `getLeapSeconds` and comparing the result with the UTC to GPS correction turns that comment into a check. It runs over the same dates as the sums, and a leap second entered in one calculation but not in the other would fail on 2017-01-01. Since `std::string` functions are used for the trace messages, I also include the `<string>` header directly.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gpstk;
+
+namespace
+{
+   struct CalendarDate
+   {
+      int y, m;
+      double d;
+   };
+
+   // Both sides of two leap seconds, and a date away from any.
+   const CalendarDate offsetDates[] = {
+       {2015, 6, 30.0}, {2015, 7, 1.0}, {2016, 12, 31.0}, {2017, 1, 1.0}, {2020, 1, 1.0}};
+
+   // Any is left out: it yields 0 against the others, so offsets through it do not add up.
+   constexpr TimeSystem::Systems concreteSystems[] = {TimeSystem::GPS, TimeSystem::GLO,
+                                                      TimeSystem::GAL, TimeSystem::QZS,
+                                                      TimeSystem::BDT, TimeSystem::UTC};
+
+   // The same instant labelled in `out`, with the offset taken on the civil date of `t`.
+   CommonTime relabelled(const CommonTime& t, TimeSystem out)
+   {
+      const CivilTime date(t);
+      CommonTime result = t;
+      result.addSeconds(
+          TimeSystem::Correction(t.getTimeSystem(), out, date.year, date.month, date.day));
+      result.setTimeSystem(out);
+      return result;
+   }
+}  // namespace
 
 // Checks the codes and names of the time systems, the seconds that separate them on a given date,
 // and the leap-second table. A correction is the amount to add to a time labelled in the first
@@ -67,6 +98,10 @@
        {TimeSystem::GLO, TimeSystem::GPS, 2020, 1, 1, 18.0},
        {TimeSystem::GAL, TimeSystem::GPS, 2020, 1, 1, 0.0},
        {TimeSystem::QZS, TimeSystem::UTC, 2020, 1, 1, -18.0},
+       {TimeSystem::QZS, TimeSystem::GPS, 2020, 1, 1, 0.0},
+       {TimeSystem::QZS, TimeSystem::GAL, 2020, 1, 1, 0.0},
+       {TimeSystem::GAL, TimeSystem::BDT, 2020, 1, 1, -14.0},
+       {TimeSystem::GLO, TimeSystem::BDT, 2020, 1, 1, 4.0},
        {TimeSystem::Any, TimeSystem::UTC, 2020, 1, 1, 0.0},
        {TimeSystem::GPS, TimeSystem::GPS, 2020, 1, 1, 0.0},
    };
@@ -75,6 +110,8 @@
       SCOPED_TRACE(TimeSystem(c.in).asString() + "->" + TimeSystem(c.out).asString() + " " +
                    std::to_string(c.y) + "-" + std::to_string(c.m));
       EXPECT_DOUBLE_EQ(TimeSystem::Correction(c.in, c.out, c.y, c.m, c.d), c.expected);
+      // The way back on the same date has the opposite sign.
+      EXPECT_DOUBLE_EQ(TimeSystem::Correction(c.out, c.in, c.y, c.m, c.d), -c.expected);
    }
 }
 
@@ -95,6 +132,22 @@
       }
       EXPECT_THROW(TimeSystem::Correction(other, TimeSystem::Unknown, 2020, 1, 1.0), Exception);
    }
+}
+
+TEST(TimeSystem, CorrectionsAddUpThroughAThirdSystem)
+{
+   for (const auto& date : offsetDates)
+      for (auto in : concreteSystems)
+         for (auto via : concreteSystems)
+            for (auto out : concreteSystems)
+            {
+               SCOPED_TRACE(TimeSystem(in).asString() + "->" + TimeSystem(via).asString() + "->" +
+                            TimeSystem(out).asString() + " " + std::to_string(date.y) + "-" +
+                            std::to_string(date.m));
+               EXPECT_DOUBLE_EQ(TimeSystem::Correction(in, via, date.y, date.m, date.d) +
+                                    TimeSystem::Correction(via, out, date.y, date.m, date.d),
+                                TimeSystem::Correction(in, out, date.y, date.m, date.d));
+            }
 }
 
 TEST(TimeSystem, BdtIsGpsMinus14Seconds)
@@ -111,6 +164,35 @@
    EXPECT_EQ(c.minute, 59);
    EXPECT_DOUBLE_EQ(c.second, 46.0);
    EXPECT_EQ(c.getTimeSystem(), TimeSystem::BDT);
+   // And back to where it started.
+   EXPECT_NEAR(relabelled(bdt, TimeSystem::GPS) - gps, 0.0, 1e-9);
+}
+
+TEST(TimeSystem, RelabellingCarriesAcrossMidnight)
+{
+   // 18 s forward: 23:59:50 UTC is 00:00:08 GPS on the next day.
+   const CommonTime utc = CivilTime(2020, 1, 1, 23, 59, 50.0, TimeSystem::UTC);
+   const CivilTime next(relabelled(utc, TimeSystem::GPS));
+   EXPECT_EQ(next.day, 2);
+   EXPECT_EQ(next.hour, 0);
+   EXPECT_EQ(next.minute, 0);
+   EXPECT_NEAR(next.second, 8.0, 1e-9);
+
+   // 18 s back: 00:00:10 GPS on New Year's Day is still the old year in UTC.
+   const CommonTime gps = CivilTime(2020, 1, 1, 0, 0, 10.0, TimeSystem::GPS);
+   const CivilTime previous(relabelled(gps, TimeSystem::UTC));
+   EXPECT_EQ(previous.year, 2019);
+   EXPECT_EQ(previous.month, 12);
+   EXPECT_EQ(previous.day, 31);
+   EXPECT_EQ(previous.hour, 23);
+   EXPECT_EQ(previous.minute, 59);
+   EXPECT_NEAR(previous.second, 52.0, 1e-9);
+
+   for (auto sys : concreteSystems)
+   {
+      SCOPED_TRACE(TimeSystem(sys).asString());
+      EXPECT_NEAR(relabelled(relabelled(utc, sys), TimeSystem::UTC) - utc, 0.0, 1e-9);
+   }
 }
 
 TEST(TimeSystem, LeapSecondsAreTaiMinusUtc)
@@ -121,4 +203,11 @@
    // table, and 37 in 2017 matches 18.
    EXPECT_EQ(TimeSystem::getLeapSeconds(2016, 12, 31.0), 36.0);
    EXPECT_EQ(TimeSystem::getLeapSeconds(2017, 1, 1.0), 37.0);
-}
+   for (const auto& date : offsetDates)
+   {
+      SCOPED_TRACE(std::to_string(date.y) + "-" + std::to_string(date.m));
+      EXPECT_DOUBLE_EQ(
+          TimeSystem::getLeapSeconds(date.y, date.m, date.d) - 19.0,
+          TimeSystem::Correction(TimeSystem::UTC, TimeSystem::GPS, date.y, date.m, date.d));
+   }
+}
